When the real desktop fails to open a document or start a program, ui::openDocument and ui::startProgram return false and leave no trace of why. Write a warning to the log for each such failure, with the path and the likely cause, so a failed opening or start can be diagnosed afterwards. Results must stay the same.

With the seams off, openDocument returns whatever sys::openInDesktop gives, and startProgram returns whatever QProcess::startDetached gives. Both reduce a failure to a bare false. A caller can react to that, but nothing records which path was tried or whether anything was there. A missing file, a file without execute permission and a document type with no application all look the same afterwards.

I will log at these two points, because here the real attempt and its path are both at hand, and every caller benefits without repeating the message. qWarning fits, since Qt is already in use and the text then goes wherever the program sends its Qt messages. The static startDetached gives only a bool, so I will inspect the path with QFileInfo after the failure. That yields a likely cause and not a certain one, because the file could change in between. The wording therefore states only what the check finds. For a document I will log the absolute path, since a relative one means little without the working directory. For a program I will log the path exactly as it was passed to QProcess.

For example, take startProgram("/opt/app/Carvolin") with no such file. Today it returns false in silence. Afterwards it still returns false, but warns that "/opt/app/Carvolin" did not start because there is no file at this path. If the file exists without execute permission, the reason is that it is not an executable file. A folder gets that same reason, which is why isFile is checked as well as isExecutable. A script whose interpreter is missing passes both checks, so it gets the general reason that the system could not run it.

Successful calls stay silent and return true. The seam branches return before the new code, so answers set by tests produce no warning. A test for the new behaviour would need the seams off and a Qt message handler installed. It should pin down the false result and one warning that names the path.

@@ -82,7 +82,14 @@
         seams.record.openedDocuments.append(path);
         return seams.openDocumentOk;
     }
-    return sys::openInDesktop(path);
+    if (sys::openInDesktop(path))
+        return true;
+    // A file that is there points to the desktop: no application for its type, or no opener.
+    const QFileInfo file(path);
+    qWarning("openDocument: the desktop did not open \"%s\" (%s)",
+             qUtf8Printable(file.absoluteFilePath()),
+             file.exists() ? "the file exists" : "no file at this path");
+    return false;
 }
 
 bool openWritten(const QString& path, const QString& what)
@@ -103,7 +110,17 @@
         seams.record.startedPrograms.append(path);
         return seams.startProgramOk;
     }
-    return QProcess::startDetached(path, {});
+    if (QProcess::startDetached(path, {}))
+        return true;
+    // startDetached gives no cause, so the log gets what the path itself shows.
+    const QFileInfo program(path);
+    const char* reason = "the system could not run it";
+    if (!program.exists())
+        reason = "no file at this path";
+    else if (!program.isFile() || !program.isExecutable())
+        reason = "not an executable file";
+    qWarning("startProgram: \"%s\" did not start (%s)", qUtf8Printable(path), reason);
+    return false;
 }
 
 }  // namespace ui
